The test of the shipped on-screen controls does not really verify the jump button. Its check still succeeds when a touch at the centre of JumpBtn hits no UI element, or hits some unrelated one. The test should fail in both situations, with and without a tip shown, and say what was hit instead, so that a covered or untouchable jump button cannot go unnoticed.

The comment on onJump says what the test means: a touch at the centre of JumpBtn is a UI touch that lands on "the button or its face". The assertions below it are weaker. They only require that the name of the topmost hit is not "Joystick", "TouchPad" or "Dim", so any other string satisfies them. One such string is the empty one, which topmostAt returns when RaycastAll leaves hits empty. "Nothing was hit" therefore looks like a good answer to three EXPECT_NE checks, while the EXPECT_EQ checks on the joystick would reject it.

Two inputs show the gap. If the raycast finds nothing at the button's centre, onJump is "" and all three comparisons succeed today. If an element named "Card" covers the button, onJump is "Card" and they succeed again, although a tap there would not reach the button. With the new checks, the first input fails inside topmostAt with the path in the message, and fails again at the jump check. The second input fails at the jump check, which prints "Card". A hit named "JumpBtn" passes before and after.

I fix this in two steps. topmostAt records a failure when there are no hits, because every point it is asked about is meant to lie on a control, and the path is at hand there for the message. The jump check then states the positive condition: the hit is the button itself or one of its descendants. Adding more forbidden names would leave the same hole for the next unexpected element. Requiring exactly "JumpBtn" would be too strict, since the comment allows the face to take the hit.

For the descendant search I use GameManager::FindTransformByName, which is static and searches below a root breadth-first. It does not consider the root itself, so the helper compares the button's own name first. If the path does not resolve, the helper answers false instead of dereferencing null. The comparison goes by name, because that is what topmostAt returns. An unrelated element that shares its name with a child of JumpBtn would still be accepted. I take that as a small remaining risk, since the three existing exclusions stay in place and still reject the most likely wrong answers.

The stricter condition should hold on the shipped scene, because it is what the comment already claims. It does assume that the face is a child of JumpBtn, which is probably so but has to be confirmed by running the test. The jump check sits inside the tipShown loop, so it covers both states, and SCOPED_TRACE tells which of them failed. The joystick expectations keep their meaning. They only gain a clearer message when nothing is hit.

@@ -119,7 +119,18 @@
         const engine::Vector2 centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
         std::vector<engine::RaycastResult> hits;
         events->RaycastAll(centre, hits);
-        return hits.empty() ? std::string() : std::string(hits.front().name());
+        if (hits.empty()) {
+            ADD_FAILURE() << "no UI element under the centre of " << path;
+            return std::string();
+        }
+        return std::string(hits.front().name());
+    };
+    // Whether a hit named `name` is the object at `path` or something below it (a button's face takes
+    // the hit for its button). An empty name, no hit at all, belongs to nothing.
+    auto belongsTo = [](const std::string& name, const char* path, engine::GameObject* root) {
+        engine::Transform* t = root->transform()->Find(path);
+        if (!t || name.empty()) return false;
+        return t->name() == name || game::GameManager::FindTransformByName(t, name) != nullptr;
     };
     for (bool tipShown : {false, true}) {
         SCOPED_TRACE(tipShown ? "with a tip" : "without a tip");
@@ -131,7 +142,10 @@
         }
         EXPECT_EQ(topmostAt("Joystick/Background/Handle", controlsRoot), "Joystick");
         EXPECT_EQ(topmostAt("Joystick/Background/Rim", controlsRoot), "Joystick");
-        const std::string onJump = topmostAt("JumpBtn", controlsRoot);  // a UI touch: the button or its face
+        // A UI touch: the button or its face, not merely something other than the stick.
+        const std::string onJump = topmostAt("JumpBtn", controlsRoot);
+        EXPECT_TRUE(belongsTo(onJump, "JumpBtn", controlsRoot))
+            << "a touch on the jump button lands on \"" << onJump << "\"";
         EXPECT_NE(onJump, "Joystick");
         EXPECT_NE(onJump, "TouchPad");
         EXPECT_NE(onJump, "Dim");
